When a saved collection file differs from its fixed expected file, the test only shows the two Base64 texts, so nobody can read which feed or element changed. The comparisons of clear text and of a single feed's bytes show both whole texts and don't give the position of the difference. A failure should give the line and column of the first difference in the clear text, with that line from both sides. When only the Base64 form differs, it should say so. What counts as equal stays byte for byte.

The comparison against the fixed expected file is EXPECT_EQ on saved.toStdString() and expected.toStdString(). Both are the raw bytes of a collection file, and such a file is Base64 text in lines of 76 characters. The check itself is right, because the file has to match byte for byte. Its failure output is the weak point: it shows encoded text, and someone who has just changed the writer has to decode both files by hand to see what moved.

A small example shows how little the encoded text helps. The three characters Hay encode to SGF5 and Hat to SGF0, so a change from y to t appears as a 5 that became a 0. If a value gains one character, the bytes after it no longer line up with the groups of three that Base64 encodes, so most of the remaining text differs as well. A one-character change then looks like a rewritten file.

The other comparisons have a milder form of the same problem. The check on QByteArray::fromBase64(saved) compares clear text, but that text is the whole collection. The check against TFeedCollection::EncodeCollectionFile is Base64 on both sides again. The writer test compares one feed's bytes and already reports the length, the place and the character used, but not where in the element the output went wrong.

I want the failure to name the line and column of the first difference and to print that line from both sides. The stored XML has one element a line, so the line usually identifies the element by itself. The clear text is in Windows-1252, where a character takes one byte, so a byte offset within the line is also a character column. I count lines at the line feed, which also works when a feed's own text contains line ends.

googletest already provides the right tool in AssertionResult, which carries a message along with the verdict. A function returning one can be used inside EXPECT_TRUE and ASSERT_TRUE, and text streamed after the macro still appears. The alternative is to keep EXPECT_EQ and stream a decoded excerpt after it, but then the unreadable texts are still printed first and each call site has to work out the excerpt. Comparing only the decoded texts would be simpler still, but it would miss a change in the Base64 line breaks, so I rule it out.

So there are two comparisons, sameClearText and sameCollectionFile. Both start with plain equality of the two QByteArray values and succeed only then, so nothing that fails today can pass. sameCollectionFile decodes only after the bytes have turned out to differ, and hands the decoded texts to sameClearText. If those are equal, the difference lies in the encoding alone, and the message says so and gives the number of leading bytes the two files share.

The first difference comes from std::mismatch in its form with four iterators, which stops at the end of the shorter text. That matters when one text is cut off, because the three-iterator form would read past the end of the shorter one. Everything before that offset is the same in both texts, so a line start computed from the expected text is also valid for the actual one. If the actual text has ended, its side prints as an empty string or as the part of the line that is there.

I print the lines through PrintToString, so a carriage return, a control character or a byte of the upper half appears as an escape instead of reaching the terminal raw. The printed line includes its line feed. Without it, a text that stops just before a line feed would show the same line on both sides, and the message would seem to contradict itself.

Take the text of three lines, Feed start tag, FeedName element holding Hay, and Feed end tag, each ended by CR LF. If the actual text holds Hat, EXPECT_EQ on the encoded forms prints two Base64 strings. The new message reads line 2, column 13: the FeedName start tag takes 10 characters, H and a are columns 11 and 12, and the third letter is column 13. Both versions of line 2 follow, with their CR LF escaped.

If the actual text is only the first 8 bytes of that text, which is the first line with its CR LF, the difference is at line 2, column 1, with an empty actual line. If the clear text is unchanged and the file merely ends with an extra CR LF, decoding skips those two characters and the clear texts match. The text has 43 bytes, which encode to 60 characters, so the message says the Base64 texts differ after 60 bytes.

A diagnostic that gives the wrong place is worse than none, and it only runs when something else is broken, so it needs a test of its own. That test pins equality, the changed letter through both comparisons, the text that ends early and the difference in Base64 alone. It compares whole messages, because the line, the column and the escaped text are exactly what a reader will rely on. It needs no feeds and no locale.

Little else has to change. The algorithm header is needed for std::mismatch, and the comment at the top of the file should mention how a difference is reported. For the fixed expected files I also stream the path after the comparison, so the failure says which file it was measured against. The check that this file is not empty stays ahead of the comparison. In the writer test the column on the first line includes the seven characters of the leading "before ", which is acceptable because the printed line shows them too.

@@ -2,12 +2,14 @@
 // number a feed can hold (the XML characters, the code page's upper half, characters outside
 // it, values to round, to cut and with no digits) against fixed expected files, and against
 // the code page's bytes of each feed's own text, in locales with different decimal separators.
+// The file is Base64 text, so a difference is told by the line of the clear text it lies in.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -121,6 +123,47 @@
     return folder;
 }
 
+// The number of bytes the two texts have in common at their start.
+qsizetype commonStart(const QByteArray &first, const QByteArray &second)
+{
+    return std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+}
+
+// Whether two clear texts in the code page's bytes are the same; when not, the message gives
+// the place of the first difference (a byte is a character there) and that line of both.
+::testing::AssertionResult sameClearText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = commonStart(actual, expected);
+    const QByteArray before = expected.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype lineNumber = before.count('\n') + 1;
+    const qsizetype column = at - lineStart + 1;
+    // The line with its line end, which may be all that differs.
+    const auto line = [lineStart](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', lineStart);
+        return ::testing::PrintToString(text.mid(lineStart, end < 0 ? -1 : end + 1 - lineStart).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "line " << lineNumber << ", column " << column << " of the clear text differs\n"
+           << "  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
+
+// Whether two collection files hold the same bytes; when not, the message tells the difference
+// of their clear texts, or the place in the Base64 text when only that differs.
+::testing::AssertionResult sameCollectionFile(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult clear =
+        sameClearText(QByteArray::fromBase64(actual), QByteArray::fromBase64(expected));
+    if (!clear)
+        return clear;
+    return ::testing::AssertionFailure() << "the clear texts are the same, the Base64 texts differ after "
+                                         << commonStart(actual, expected) << " bytes";
+}
+
 struct ExpectedFile {
     const char *locale;
     const char *file;  // under the test data's feeds folder
@@ -157,7 +200,7 @@
     }
     const QByteArray expected = test::readFileBytes(expectedPath);
     ASSERT_FALSE(expected.isEmpty()) << expectedPath.toStdString();
-    EXPECT_EQ(saved.toStdString(), expected.toStdString());
+    EXPECT_TRUE(sameCollectionFile(saved, expected)) << expectedPath.toStdString();
 }
 
 // The clear text inside the file is the code page's bytes of the feeds' own texts, each
@@ -177,8 +220,8 @@
         expected += toWindows1252(entry.second->FeedAsXMLString() + crlf);
     expected += toWindows1252(QStringLiteral("</FeedCollection>") + crlf);
     const QByteArray saved = test::readFileBytes(collection.CollFileName());
-    EXPECT_EQ(QByteArray::fromBase64(saved).toStdString(), expected.toStdString());
-    EXPECT_EQ(saved, TFeedCollection::EncodeCollectionFile(fromWindows1252(expected)));
+    EXPECT_TRUE(sameClearText(QByteArray::fromBase64(saved), expected));
+    EXPECT_TRUE(sameCollectionFile(saved, TFeedCollection::EncodeCollectionFile(fromWindows1252(expected))));
 }
 
 // Each character a text can hold, at every place of a text around the groups of four the
@@ -204,9 +247,39 @@
                 feed.SetNutrient(text, TNutrient(text, 1.5, TNutrientSource::nsAnalysed));
                 QByteArray bytes = "before ";
                 writer.append(feed, bytes);
-                ASSERT_EQ(bytes.toStdString(), ("before " + toWindows1252(feed.FeedAsXMLString())).toStdString())
+                ASSERT_TRUE(sameClearText(bytes, "before " + toWindows1252(feed.FeedAsXMLString())))
                     << length << " " << at << " U+" << std::hex << int(character.at(0).unicode());
             }
+}
+
+// What a failed comparison tells: the first differing line of the clear text, for clear texts
+// and for files, and the place in the Base64 text when only that differs.
+TEST(CollectionFileComparison, TellsTheFirstDifference)
+{
+    const QByteArray text = "<Feed>\r\n<FeedName>Hay</FeedName>\r\n</Feed>\r\n";
+    const QByteArray file = text.toBase64();
+    EXPECT_TRUE(sameClearText(text, text));
+    EXPECT_TRUE(sameCollectionFile(file, file));
+
+    QByteArray changed = text;
+    changed.replace("Hay", "Hat");
+    const std::string difference = "line 2, column 13 of the clear text differs\n"
+                                   "  actual:   \"<FeedName>Hat</FeedName>\\r\\n\"\n"
+                                   "  expected: \"<FeedName>Hay</FeedName>\\r\\n\"";
+    EXPECT_FALSE(sameClearText(changed, text));
+    EXPECT_EQ(sameClearText(changed, text).message(), difference);
+    EXPECT_FALSE(sameCollectionFile(changed.toBase64(), file));
+    EXPECT_EQ(sameCollectionFile(changed.toBase64(), file).message(), difference);
+
+    // A text that ends after its first line.
+    EXPECT_EQ(sameClearText(text.left(8), text).message(),
+              std::string("line 2, column 1 of the clear text differs\n"
+                          "  actual:   \"\"\n"
+                          "  expected: \"<FeedName>Hay</FeedName>\\r\\n\""));
+    // One clear text in two Base64 forms.
+    EXPECT_FALSE(sameCollectionFile(file + "\r\n", file));
+    EXPECT_EQ(sameCollectionFile(file + "\r\n", file).message(),
+              std::string("the clear texts are the same, the Base64 texts differ after 60 bytes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SavedCollectionFile,
